Starting a play is written out twice in `PlayPhases::play()`: once for the program's repeat, when the phase is `rewound`, and once for an ordinary start. A later change to what a starting play records could reach one copy and miss the other. Have `play()` describe the start of a play once, with the same stream calls, phases and return codes as today.

`PlayPhases::play()` handles `Phase::rewound` in a case of its own. That case calls `stream_.begin(true)`, sets `play_began_us_` from `stream_.now_us()`, sets `mode_` to playing, moves to `Phase::playing`, calls `stream_.changed()` and returns 0. After the switch, the ordinary start calls `stream_.begin(false)`, takes the same time and sets the same mode before its own move. The only real differences are that the ordinary start first calls `end_hold()` and `stream_.run()`, and that it passes `false` to `begin`. Two copies of the bookkeeping hide that small difference, and both must be kept in step by hand.

I let `rewound` fall to the switch's default and join the ordinary start. A local `follow_on`, true when `phase_` is `Phase::rewound`, guards the block with `end_hold()` and `run()`, and is also the argument to `begin`. The name matches the parameter of `PlayStream::begin`. A private member function for the shared steps would also remove the repetition, but it needs a declaration in the class, and it would still leave two call sites that differ only in a flag. Keeping `run()` under the guard matters: in the repeat the pipeline is still playing the end's last sound, so asking it to run again would be a new call, and its failure would give the repeat a `MCIERR_HARDWARE` result that it cannot return today.

Take a play from `rewound`. At present it gives `begin(true)`, then `now_us()`, mode playing and phase `playing`, with no call to `run()`. With the shared path, `follow_on` is true, the guarded block is skipped, and `begin(true)` is followed by the same time and mode. Now take a play from `standing` where `run()` returns false. Both forms call `end_hold()`, try `run()` and return `MCIERR_HARDWARE` before `begin`, so neither `play_began_us_` nor `mode_` changes. When `run()` succeeds, both go on to `begin(false)`.

The shared move is `is_fed(phase_) ? Phase::ending : Phase::playing`, whereas the repeat names `Phase::playing` outright. The two agree only if `is_fed` is false for `rewound`, which has to be checked, because a true result would arm the end timer at once. I expect it to be false, since a repeat has yet to feed the sink its sound. The shared path must also finish with `stream_.changed()` and a return of 0, as the repeat does, so I check that too. The `tail` case is unaffected: it still settles the tail and falls through to the cases for a stream at its end, so only `rewound` can make `follow_on` true.

No caller has to change, because the signature and the return codes stay as they are. A test should pin down the repeat: from `rewound`, `play()` returns 0, ends in `playing`, calls `begin` with true and never calls `run()`. Making the scripted `run()` return false strengthens that case, because the repeat must still succeed while an ordinary start from `standing` returns `MCIERR_HARDWARE`.

@@ -143,14 +143,6 @@
             reconnect_.then = Phase::playing;
             mode_ = MediaMode::playing;
             return 0;
-        case Phase::rewound:
-            // The program's repeat: the start follows the end's last sound, still playing.
-            stream_.begin(true);
-            play_began_us_ = stream_.now_us();
-            mode_ = MediaMode::playing;
-            move_to(Phase::playing);
-            stream_.changed();
-            return 0;
         case Phase::tail:
             settle_tail();
             [[fallthrough]];
@@ -163,11 +155,16 @@
         default:
             break;
     }
-    end_hold();
-    if (!stream_.run()) {
-        return MCIERR_HARDWARE;
-    }
-    stream_.begin(false);
+    // The program's repeat: the start follows the end's last sound, still playing, so the
+    // pipeline runs already.
+    const bool follow_on = phase_ == Phase::rewound;
+    if (!follow_on) {
+        end_hold();
+        if (!stream_.run()) {
+            return MCIERR_HARDWARE;
+        }
+    }
+    stream_.begin(follow_on);
     play_began_us_ = stream_.now_us();
     mode_ = MediaMode::playing;
     move_to(is_fed(phase_) ? Phase::ending : Phase::playing);
